The wash tests leave several documented rules unpinned. Palettes with no colours or one colour go unchecked, as do the dark scheme's glow brightness, the luminance limit for dark glows, palettes handed over from QML, and a fade to no palette. Some existing checks are also weaker than they look: the muted test passes if no glows are drawn at all, and the sanitising test looks at only some components. Please cover these rules and tighten those checks, so that a regression in text readability or in the fade fails a test. Existing checks must stay at least as strict.

The headers behind these tests promise more than the tests hold them to. The wash sits behind white text, so a mistake in its colours costs readability rather than causing a crash, and nobody gets an error message. That makes precise tests worth having. I want to take the promises in the header comments one by one and give each a check that fails when the promise is broken, without touching the program.

I start with the rule on small palettes. The header says that a palette of two colours or fewer counts as unusable, but the present lines try only `two`, and they try it unmuted in the dark scheme and muted in the light one. If the implementation compared the size with exactly 2, those checks would still pass, while a cover with a single sampled colour would take the wrong path. An empty palette is the more dangerous case, because code that indexes the first colour would read outside the list.

The new lines run zero, one and two colours through both schemes, muted and unmuted. Unmuted, each must equal the result for `std::nullopt`; muted, each must equal the result for `ArtworkPalette::fallback()`. Both comparisons that exist today are contained in that loop, and the fixed base `QColor(25, 21, 14)` keeps its own check. I also add the other side of the boundary: three colours must not give the fixed colours. Without it, raising the threshold by one could go unnoticed at this point.

The six-colour case asserts four glows and compares the hues of the first and third. Swapping the second and fourth would pass. I compare the hues of glows one to three against green, blue and yellow with the same 1e-3 tolerance, which includes the blue check made today. Red keeps its exact comparison, because its hue sits at the wrap-around point and a tolerance there could mislead. The glows of `six` must then equal those of a palette that holds just its first four colours, in both schemes, so cyan and magenta are shown to have no influence.

The muted test has a quieter flaw. Its brightness bounds sit inside a loop over `colours.glows`. Suppose `washColours` returned a correct base and an empty list: the loop body would run zero times, the base check would pass, and the test would report success. With `ASSERT_FALSE(colours.glows.empty())` before the loop, the same result fails. I do not demand an exact number of glows there, since the header says only that there are up to four.

For the dark scheme, the header gives the glow brightness as 0.18 v + 0.12. I pin three points on that line: full red has v = 1 and gives 0.30, red 51 has v = 0.2 and gives 0.156, and black gives 0.12. Two points would fix a straight line, but the third catches a curve or a clamp between them. I choose red and black because their luminance at these brightness values is far below 0.07, so the darkening steps do not interfere with the formula. The tolerance of 0.003 allows for rounding in the colour type and is still much smaller than the gaps between the cases.

The luminance limit needs its own test, because it is what keeps the text readable. White, yellow, cyan and green at full brightness are the hard inputs, since green carries most of the luminance weight. White in the dark scheme is the telling one. The formula gives brightness 0.30, whose luminance is about 0.073, just over the limit. One step of 0.93 takes it to 0.279, with a luminance of about 0.063. If the dark scheme skipped the darkening, white would fail even with the tolerance of 1e-3. The light scheme runs through the same assertion.

In the sanitising test, the second colour is `{1e300, -1e300, 0.5}`, yet only its red component is checked, and of a base made of three NaN values only the red one is. An implementation that got the green component wrong would slip through these lines. I check all three components of that colour and compare the whole base with zero. I also check the opposite fault, a sanitiser that alters good values: the third colour must come back unchanged, and `sanitised(six)` must equal `six`.

The loop over the two schemes in that test spells out its own list. Since several checks now need the same pair, I put it in `bothSchemes` beside the `six` palette and use it there too. The pair and its order are the same, so the loop does what it does today.

`paletteFromVariant` is where QML values enter, and its header names the accepted forms: an `ArtworkPalette`, or an object with `colours` and `base` whose entries are colours or colour texts. I test the palette itself and an object that mixes a `QColor`, the text `#00ff00` and the name `blue`. The colours are pure and the base is white, so every component is exactly 0 or 1 and I can compare without a tolerance. The same object without its base, an invalid `QVariant`, a null and a plain number must each give no palette. I leave out lists with an unreadable colour in them, because the header does not say what should happen then.

The overtaken-fade test claims that the tokens of earlier fades do nothing, but directly after the two stale completions it checks only `incoming()` and `hasTopLayer(c)`. A version that put the incoming opacity back to 0 on a stale completion would pass, and the wash would visibly jump. I set the opacity to 0.25 before the stale completions, then expect it to be 0.25 still and `shown()` to be `b` still.

The last gap is a fade to no palette, as when a cover without colours follows one that has them. It deserves a separate test because `incoming()` is empty for the whole fade, so `hasTopLayer` has to rely on the other half of its condition, that the requested palette differs from the shown one. Starting from `six`, the change to `std::nullopt` must keep `six` shown and the top layer drawn. Completing it must leave nothing shown and no top layer. I do not complete the same token twice, since the header does not describe that case.

I considered comparing full `WashColours` values with stored numbers instead. That would break on harmless rounding and would tell a maintainer little about which rule was violated. Checks tied to the stated rules age better. The only new includes are the Qt container and variant headers that the QML test uses directly. The expectations rest on what the headers document, so the one thing still to confirm is that the implementation honours each of those statements when the tests run.

@@ -3,6 +3,10 @@
 #include "OstrelUI/wash/WashFade.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QMap>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,24 +26,36 @@
 }
 
 const ArtworkPalette six = paletteOf({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta});
+const ColourScheme bothSchemes[] = {ColourScheme::dark, ColourScheme::light};
 
 } // namespace
 
 TEST(WashColours, paletteShapesDecideTheSource)
 {
     const auto two = paletteOf({Qt::red, Qt::green});
-    // Two colours count as none: fixed colours when not muted, the fallback's muted colours when muted.
-    EXPECT_EQ(washColours(two, ColourScheme::dark, false), washColours(std::nullopt, ColourScheme::dark, false));
+    // Two colours or fewer count as none: fixed colours when not muted, the fallback's muted colours when muted.
+    for (const auto &few : {paletteOf({}), paletteOf({Qt::red}), two}) {
+        for (const auto scheme : bothSchemes) {
+            EXPECT_EQ(washColours(few, scheme, false), washColours(std::nullopt, scheme, false));
+            EXPECT_EQ(washColours(few, scheme, true), washColours(ArtworkPalette::fallback(), scheme, true));
+        }
+    }
     EXPECT_EQ(washColours(two, ColourScheme::dark, false).base, QColor(25, 21, 14));
-    EXPECT_EQ(washColours(two, ColourScheme::light, true),
-              washColours(ArtworkPalette::fallback(), ColourScheme::light, true));
+    // Three are enough to be used.
+    EXPECT_NE(washColours(paletteOf({Qt::red, Qt::green, Qt::blue}), ColourScheme::dark, false),
+              washColours(std::nullopt, ColourScheme::dark, false));
     EXPECT_EQ(washColours(ArtworkPalette::fallback(), ColourScheme::light, false).base, QColor(48, 41, 31));
     // Six colours draw four glows, from the first four.
     const auto colours = washColours(six, ColourScheme::dark, false);
     // ASSERT ends the test on a wrong count, so the indexing below stays inside the list.
     ASSERT_EQ(colours.glows.size(), 4u);
     EXPECT_EQ(colours.glows[0].hueF(), QColor(Qt::red).hueF());
-    EXPECT_NEAR(colours.glows[2].hslHueF(), QColor(Qt::blue).hslHueF(), 1e-3);
+    const QColor drawn[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (std::size_t i = 1; i < colours.glows.size(); ++i)
+        EXPECT_NEAR(colours.glows[i].hslHueF(), drawn[i].hslHueF(), 1e-3) << i;
+    const auto firstFour = paletteOf({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    for (const auto scheme : bothSchemes)
+        EXPECT_EQ(washColours(six, scheme, false).glows, washColours(firstFour, scheme, false).glows);
 }
 
 TEST(WashColours, mutedBrightnessStaysLow)
@@ -48,9 +64,38 @@
     // The palette's base has a brightness of about 0.157, so it must be lowered to pass. The glows
     // start from colours at full brightness and must land between 0.13 and 0.27, above the base.
     EXPECT_LE(colours.base.valueF(), 0.09 + 1e-3);
+    ASSERT_FALSE(colours.glows.empty()); // with no glows the loop would check nothing
     for (const auto &glow : colours.glows) {
         EXPECT_GE(glow.valueF(), 0.13 - 1e-3);
         EXPECT_LE(glow.valueF(), 0.27 + 1e-3);
+    }
+}
+
+TEST(WashColours, darkSchemeGlowBrightness)
+{
+    // Brightness v becomes 0.18 v + 0.12. Red and black stay far below the luminance limit, so no
+    // darkening step follows.
+    const struct {
+        int red;
+        double brightness;
+    } cases[] = {{255, 0.30}, {51, 0.156}, {0, 0.12}};
+    for (const auto &c : cases) {
+        const QColor colour(c.red, 0, 0);
+        const auto glows = washColours(paletteOf({colour, colour, colour}), ColourScheme::dark, false).glows;
+        ASSERT_FALSE(glows.empty());
+        EXPECT_NEAR(glows[0].valueF(), c.brightness, 0.003) << c.red;
+    }
+}
+
+TEST(WashColours, brightGlowsStayWithinTheLuminanceLimit)
+{
+    // In the dark scheme white starts at 0.30, a luminance of about 0.073, so it needs a step too.
+    const auto bright = paletteOf({Qt::white, Qt::yellow, Qt::cyan, Qt::green});
+    for (const auto scheme : bothSchemes) {
+        const auto glows = washColours(bright, scheme, false).glows;
+        ASSERT_EQ(glows.size(), 4u);
+        for (const auto &glow : glows)
+            EXPECT_LE(relativeLuminance(glow), 0.07 + 1e-3);
     }
 }
 
@@ -93,8 +138,13 @@
     EXPECT_EQ(clean.colours[0].green, 1);
     EXPECT_EQ(clean.colours[0].blue, 0);
     EXPECT_EQ(clean.colours[1].red, 1);
-    EXPECT_EQ(clean.base.red, 0);
-    for (const auto scheme : {ColourScheme::dark, ColourScheme::light}) {
+    EXPECT_EQ(clean.colours[1].green, 0);
+    EXPECT_EQ(clean.colours[1].blue, 0.5);
+    EXPECT_EQ(clean.base, (ArtworkPalette::Colour{0, 0, 0}));
+    // Components already within 0 to 1 stay as they are.
+    EXPECT_EQ(clean.colours[2], wild.colours[2]);
+    EXPECT_EQ(sanitised(six), six);
+    for (const auto scheme : bothSchemes) {
         for (const bool muted : {false, true}) {
             const auto colours = washColours(wild, scheme, muted);
             EXPECT_TRUE(colours.base.isValid());
@@ -103,6 +153,36 @@
             EXPECT_EQ(colours, washColours(clean, scheme, muted));
         }
     }
+}
+
+TEST(WashColours, paletteFromVariantTakesPalettesAndObjects)
+{
+    EXPECT_EQ(paletteFromVariant(QVariant::fromValue(six)), six);
+    // An object may mix colours and colour texts, but needs a base.
+    QVariantMap object;
+    object[QStringLiteral("colours")] =
+        QVariantList{QVariant::fromValue(QColor(Qt::red)), QStringLiteral("#00ff00"), QStringLiteral("blue")};
+    object[QStringLiteral("base")] = QStringLiteral("#ffffff");
+    EXPECT_EQ(paletteFromVariant(object), paletteOf({Qt::red, Qt::green, Qt::blue}, Qt::white));
+    object.remove(QStringLiteral("base"));
+    EXPECT_FALSE(paletteFromVariant(object));
+    EXPECT_FALSE(paletteFromVariant(QVariant()));
+    EXPECT_FALSE(paletteFromVariant(QVariant::fromValue(nullptr)));
+    EXPECT_FALSE(paletteFromVariant(7));
+}
+
+TEST(WashFade, fadeToNoPaletteKeepsTheOldOneUntilItCompletes)
+{
+    WashFade fade(six);
+    EXPECT_FALSE(fade.hasTopLayer(six));
+    const auto token = fade.change(std::nullopt);
+    EXPECT_EQ(fade.shown(), six);
+    EXPECT_FALSE(fade.incoming());
+    // Nothing is incoming, so only the difference from the shown palette keeps the top layer.
+    EXPECT_TRUE(fade.hasTopLayer(std::nullopt));
+    fade.complete(token);
+    EXPECT_FALSE(fade.shown());
+    EXPECT_FALSE(fade.hasTopLayer(std::nullopt));
 }
 
 TEST(WashFade, quickChangesCutEarlierFadesShortAndOnlyTheLastCompletes)
@@ -123,8 +203,11 @@
     EXPECT_EQ(fade.shown(), b);
     // The tokens of the two overtaken fades must do nothing. If either were accepted, c would stop
     // being the incoming palette before its own fade had ended.
+    fade.setIncomingOpacity(0.25);
     fade.complete(first);
     fade.complete(second);
+    EXPECT_EQ(fade.shown(), b);
+    EXPECT_EQ(fade.incomingOpacity(), 0.25);
     EXPECT_EQ(fade.incoming(), c);
     EXPECT_TRUE(fade.hasTopLayer(c));
     fade.complete(third);
